The allocation figures of a StreamPath should describe its own work, and today they do not. They charge the path for allocations made by other threads, miss over-aligned allocations, and leave out what the receiver allocates while reading a frame. After a failed call, leftover frames stay in the buffer, so the next call reads them again and may charge its producer's work to the wrong kind. Please make the figures cover exactly what each side allocates on the calling thread, over-aligned allocations included. Count those in the process-wide total too, and let a call after a failure start with an empty buffer.

The per-side allocation figures are the reason this path has its own accounting, so I start with what they measure. Split and Drain both take differences of CountedAllocations(), which loads g_allocations. That counter is a single atomic which operator new increments for whatever thread happens to allocate while g_counting is set. The differences are therefore process-wide, although the path itself runs in one thread.

The first consequence is easy to show with numbers. Suppose counting is on, the splitter allocates nothing between two callbacks, and another thread allocates 3 times in that interval. Today produced is 3, and those 3 go to producer_rays or producer_other. If the same thing happens during AddSerialized, the receiver gets the 3. With a count that belongs to the calling thread, both differences are 0, while CountedAllocations() still rises by 3.

The second gap is in the operator itself. Only the plain operator new(std::size_t) is replaced. A type whose alignment exceeds the default goes through operator new(std::size_t, std::align_val_t) in C++17, and the library's version of that operator does not touch g_allocations. Such an allocation is missing from the path's figures and from the process total alike.

The third gap is in Drain. The variable before is read after ReadBytes has already returned, so only AddSerialized is measured. The path's header describes the receiver's share as reading and reassembling, so the read belongs inside the measurement. For an ArrayInputStream the reader hands out views into the input, so the difference is probably zero at present. A figure that leaves the read out by construction would not reveal it if that ever changed.

The fourth problem concerns failures. Drain returns early on an assembler error or a read error, and wire_.Clear() is reached only on success. Take a buffer holding the three messages of one ray, where the assembler refuses the second. All three frames stay in wire_. The next Stream call writes its VolumeHeader behind them, and in the first callback the head of the buffer is still a ray-level message. The header's allocations are filed under producer_rays, and Drain then feeds the old frames to the assembler again, which reports a duplicate or the same error. One failure thus spoils later calls on the same path.

For the thread problem I keep g_allocations as it is and add a thread_local count beside it, both incremented by one small function that every replaced operator new calls. Making CountedAllocations() itself per-thread would be shorter, but the stream benchmark takes its own differences of that function, and its declaration promises a count for the whole process. The two meanings have to coexist.

A thread_local integer with a constant initializer is safe inside operator new. It needs no dynamic initialization and no destructor, so touching it cannot allocate through operator new and cannot run into a destroyed object at thread exit. It needs no atomic either, since only its own thread reads or writes it.

Split and Drain both need "allocations since a point", and Split also needs to move that point. I put this into a small AllocationMeter class with Count and Restart. That removes the hand-written subtractions, and with them the chance of mixing the process total with the thread's count. A scope object that adds to a counter in its destructor does not fit here, because the producer's kind is known only once the buffer has been filled, and the receiver's only once the message has been read.

In Drain the meter starts right before ReadBytes, and its count is filed after AddSerialized. The read that finds the end of the buffer delivers no message. It happens only because the harness empties its buffer after each callback, so I leave it uncharged, as the construction of the DelimitedReader already is. The loop keeps its exits: an assembler error ends it through status, and an end of buffer or a read error ends it through r, which is still examined afterwards.

For the aligned operator I use std::aligned_alloc, whose blocks are released with free, so the deletes stay uniform. It expects a size that is a multiple of the alignment, so the size is rounded up: 100 bytes at alignment 64 become 128. A size of 0 is treated as 1 first, as the plain operator does. A size near the top of std::size_t wraps when rounded, and the result is then smaller than the request, which I turn into std::bad_alloc. The alignment is raised to at least that of a pointer, because some implementations refuse less.

The matching aligned deletes, with and without a size, have to be replaced along with it, so that no aligned block depends on the library's choice of release function. The array forms do not need replacements of their own, because their default versions forward to the single-object ones.

The cleanup after a failure belongs in Split and not in Drain. A split can also stop in the middle of a ray, for instance on a sample buffer that does not decode, and in that case Drain is not called for the frames already written. Doing it after SplitVolumePart returns covers both paths. I flush the writer first, because Flush hands back the unused part of the stream's space, and clearing while the writer still held a chunk would let a later BackUp subtract from a size that is already zero. The flush result is ignored on purpose, since the caller already gets the error that stopped the split.

Clearing does not repair the assembler: a volume that was cut off stays open there, and sending the same volume again can still be refused as a duplicate. What a caller gains is that a different volume can be streamed on the same path. Returned errors remain those of the splitter or of Drain, and frame bytes that were thrown away without being drained are not added to frame_bytes_.

A test should pin down four things. With counting on, allocations from a second thread raise CountedAllocations() but leave allocations() untouched. An over-aligned new raises the total by one. After a failed Stream, a valid volume with another uuid goes through the same path. Its header's allocations land in producer_other. I also have to check whether a benchmark compares receiver figures against a fixed bound, since the read is now part of them.

@@ -2,10 +2,12 @@
  * Runs volumes through split, frame, read and reassemble in one thread. SplitVolumePart writes
  * frames through a DelimitedWriter into an in-memory MemoryOutputStream. At each callback from the
  * splitter, Drain reads every length-delimited frame back, hands it to the assembler, and clears
- * the buffer, which keeps its capacity. A replacement global operator new counts allocations for
- * the whole process while a flag is set. Split and Drain take differences of that counter around
- * the producer's and the receiver's work, and file each difference as ray-level or other by
- * looking at the message's first byte.
+ * the buffer, which keeps its capacity. The replacement global operators new, plain and aligned,
+ * count allocations while a flag is set, once for the whole process and once for the calling
+ * thread. Split and Drain measure the producer's and the receiver's work by the count of their own
+ * thread, and file each measurement as ray-level or other by looking at the message's first byte.
+ * When a call fails, Split throws away the frames left in the buffer, so that the next call starts
+ * with an empty one.
  */
 #include "stream_path.h"
 
@@ -56,6 +58,30 @@
 std::atomic<bool> g_counting{false};
 std::atomic<std::uint64_t> g_allocations{0};
 
+// The calling thread's share of g_allocations. It is initialized with a constant and has no
+// destructor, so operator new may touch it at any point of a thread's life.
+thread_local std::uint64_t t_allocations = 0;
+
+// Called by each operator new at the end of this file. Only allocations made while the flag is on
+// are counted; the allocation itself goes ahead either way.
+void RecordAllocation() {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  ++t_allocations;
+}
+
+// Counts the allocations that the calling thread makes from the meter's construction, or its last
+// Restart, until Count. A path runs in one thread, so what other threads allocate meanwhile is not
+// its work. A meter must be used in the thread that made it.
+class AllocationMeter {
+ public:
+  std::uint64_t Count() const { return t_allocations - since_; }
+  void Restart() { since_ = t_allocations; }
+
+ private:
+  std::uint64_t since_ = t_allocations;
+};
+
 common_dto::stream::AssemblerOptions Options(common_dto::stream::DeliveryMode mode) {
   common_dto::stream::AssemblerOptions options;
   options.delivery = mode;
@@ -76,6 +102,8 @@
 }  // namespace
 
 void CountAllocations(bool on) { g_counting.store(on, std::memory_order_relaxed); }
+// The total over all threads. A StreamPath charges itself only with its own thread's share, which
+// it measures with an AllocationMeter.
 std::uint64_t CountedAllocations() { return g_allocations.load(std::memory_order_relaxed); }
 
 // wire_ is declared before writer_, so it already exists when the writer is built over its
@@ -106,22 +134,30 @@
                          const common_dto::stream::VolumePart& part) {
   // The producer's allocations between two drains belong to what the
   // drain finds: one ray's messages, or one header or end marker.
-  std::uint64_t since = CountedAllocations();
+  AllocationMeter meter;
   Status status = common_dto::stream::SplitVolumePart(
       volume, part, common_dto::stream::SplitOptions(), writer_.get(), nullptr, [&] {
         // Whatever was allocated since the last drain is charged by the kind of message at the
         // head of the buffer.
-        const std::uint64_t produced = CountedAllocations() - since;
+        const std::uint64_t produced = meter.Count();
         const bool ray = IsRayLevel(FirstMessage());
         (ray ? allocations_.producer_rays : allocations_.producer_other) += produced;
         Status drained = Drain();
-        // The counter is reset after the drain, so the receiver's allocations inside Drain are not
-        // charged to the producer.
-        since = CountedAllocations();
+        // The meter is restarted after the drain, so the receiver's allocations inside Drain are
+        // not charged to the producer.
+        meter.Restart();
         return drained;
       });
   // Allocations made after the last callback, while the splitter finishes, go to producer_other.
-  allocations_.producer_other += CountedAllocations() - since;
+  allocations_.producer_other += meter.Count();
+  if (!status.ok()) {
+    // A failed drain leaves its frames in the buffer, and a split that stops inside a ray leaves
+    // that ray's first frames. The next call must neither read them nor be charged by their kind.
+    // Flush comes first: it makes the writer hand back any space it still holds, which must not
+    // happen after Clear. Its result adds nothing to the error already being returned.
+    static_cast<void>(writer_->Flush());
+    wire_.Clear();
+  }
   return status;
 }
 
@@ -146,18 +182,24 @@
   Status status;
   // The loop stops at the first assembler error, or when ReadBytes reports the end of the buffer
   // or a read error.
-  while (status.ok() && (r = reader.ReadBytes(&bytes))) {
+  while (status.ok()) {
+    // Reading a frame is the receiver's work as much as reassembling it, so the meter covers both.
+    AllocationMeter meter;
+    r = reader.ReadBytes(&bytes);
+    // A read that delivers no message is not charged: the buffer ends here only because the
+    // harness drains it after every callback.
+    if (!r) break;
     ++messages_;
-    const std::uint64_t before = CountedAllocations();
     status = assembler_.AddSerialized(bytes);
     (IsRayLevel(bytes) ? allocations_.receiver_rays : allocations_.receiver_other) +=
-        CountedAllocations() - before;
+        meter.Count();
   }
   if (!status.ok()) return status;
   // Once the loop has ended, r tells a read error apart from a clean end of the buffer.
   if (r.is_error()) return r.status();
-  // The buffer is cleared only on success. Clear keeps the capacity and adds the drained bytes to
-  // ByteCount's running total.
+  // Only a successful drain clears the buffer here. After an error the frames stay until the
+  // splitter has returned, and Split then discards them. Clear keeps the capacity and adds the
+  // drained bytes to ByteCount's running total.
   wire_.Clear();
   return Status::Ok();
 }
@@ -167,16 +209,29 @@
 // Counts allocations while asked to (see CountAllocations); otherwise the
 // plain operator new.
 void* operator new(std::size_t size) {
-  // Only allocations made while the flag is on are counted. The allocation itself goes ahead
-  // either way.
-  if (common_dto_bench::g_counting.load(std::memory_order_relaxed)) {
-    common_dto_bench::g_allocations.fetch_add(1, std::memory_order_relaxed);
-  }
+  common_dto_bench::RecordAllocation();
   // Asking for at least 1 byte keeps a zero-size new from getting the null pointer that malloc(0)
   // may return.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
-// These deletes pair with the malloc above, so every block is released with free.
+// The same for types aligned more strictly than malloc guarantees, which do not go through the
+// operator above. The default array forms of both operators forward to these two.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  common_dto_bench::RecordAllocation();
+  // aligned_alloc may refuse an alignment below a pointer's, and it expects a size that is a
+  // multiple of the alignment. Alignments are powers of two, so a mask rounds the size up.
+  // Example: 100 bytes at alignment 64 become 128.
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) & ~(align - 1);
+  // A size near the largest std::size_t wraps around when it is rounded up.
+  if (rounded < size) throw std::bad_alloc();
+  if (void* p = std::aligned_alloc(align, rounded)) return p;
+  throw std::bad_alloc();
+}
+// These deletes pair with the malloc and the aligned_alloc above; free releases the blocks of
+// either.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
